The goods folder tests look at a few hand-picked paths and a row count, so a stored path or parent that goes wrong in another folder can slip through. After a refused add, move or delete they should show that the folder table is exactly as it was. After the main changes, every stored path should agree with the parents. Three situations also need tests of their own: a folder moved under its former subfolder, folders whose ids share leading digits, and a branch deleted whole or refused because of goods deep inside it. Goods are found by these paths, so a stale one misplaces goods.

GoodsMulu stores the tree twice: once as ParentID, and once as Paths, the list of ids from the top folder down. The subtree search on goods uses Paths, so a row whose ParentID is right and whose Paths is stale puts its goods in the wrong branch without any error. The tests exist to keep the two in step, but they compare the path of a few chosen folders. Anything that goes wrong in a row nobody chose stays unseen.

The refusals are the weakest spot. After the two forbidden moves of a1, the present check reads the path of a11 alone. In the delete test the loop compares the message of each refusal, and the row count comes once, after the last case. For the empty name in the dialog there is the message and a count of 2. None of these would notice a row that is altered but still there.

An example makes this concrete. Take a, b, a1 and a11 as 1, 2, 3 and 4, with a1 already under b. Suppose a refused move of a1 under a11 still wrote the new ParentID before giving up. The answer would be a refusal with the right sentence, and the path of a11 would still be ",2,3,4,", so the present checks pass. A picture of the whole table holds "3|2|砖|,2,3," before the move and "3|4|砖|,2,3," after it, and the comparison fails.

So I want two helpers in the fixture. The first, folderRows, returns each folder as one text of id, parent, name and path, ordered by id. Taken before a step that must be refused and compared afterwards, it states literally that a refusal changes nothing. As a QStringList it also prints readably when it differs, because the test harness already has a printer for that type.

The second, expectPathsFollowParents, checks agreement rather than sameness. It reads the ids, parents and paths, then walks up the parents from each folder and builds the path that this chain demands. With folder 4 under 3 and 3 under 2, it starts from ",", puts ",4" in front, then ",3", then ",2", and expects ",2,3,4,". A NULL parent reads as 0, which ends the walk. The walk is bounded by the number of folders, so a cycle in the parents ends in a failed comparison instead of a test that hangs.

TreeStore::nodes could supply the same data with less code. I prefer plain SQL through DataSet, as subtreeGoods already does, because TreeStore is the class under test. If its reading shared a mistake with its writing, a check made through it could agree with the mistake. The walk also deliberately ignores Paths when it computes the expected text, so that ParentID is an independent witness.

The helpers do not replace the explicit paths in the tests. An agreement check alone would accept a move that put the folder under the wrong parent with a matching path, whereas the written-out paths say which parent is meant. The two kinds of check complement each other, so every existing expectation stays.

The first missing situation is a reversal. A move of a1 under its subfolder a11 is refused, but once a11 has left for b, it is no longer a descendant and the same move is legitimate. A store that judged by an outdated path would refuse it, or would build the new path from the wrong prefix. With a, b, a1, a11 and a12 as 1, 2, 3, 4 and 5, the path of a12 is first ",1,3,5,". It must not change when its sibling a11 leaves, and it becomes ",2,4,3,5," when a1 goes under a11.

After that reversal the forbidden direction has turned round as well. Moving a11 under a12 would now close a loop, although neither was above the other at the start. I check that this is refused and that the table stays as it was. The goods confirm the result from the reader's side: the subtree of a11 holds A1, A11 and A12, that of a1 holds A1 and A12, and a is left with none.

The second situation concerns digits. The commas in Paths are there so that a search for folder 1 does not hit folder 10, yet the move and delete tests work with trees of four and six folders, so on a fresh table their ids probably never reach two digits. I create top folders until an id begins with the digits of the first one. With consecutive ids from 1, the first folder is 1, its subfolder 2, and the lookalike 10. The folder then created as the move's target is 11, so the subfolder's path becomes ",11,1,2," while the lookalike must keep ",10,".

I do not want to insert chosen ids into GoodsMulu by hand, since the store is the one that hands them out and I would be guessing at how the table takes them. Looping on the id that folder returns works from whatever number the table starts at. The loop is limited to ten times the first id, because consecutive ids reach tenfold within that number of steps, and a failed add, which returns 0, therefore cannot keep it running forever. An assertion after the loop stops the test if no such id was found.

The third situation is a delete of a whole branch. TreeStore documents that Children::Delete takes the subtree along, and that a use anywhere in that subtree refuses the delete with the given sentence. I place goods in the leaf only and ask for the branch above it to be deleted. The refusal must carry the sentence, and the table must stay as it was, including the leaf, which a careless order of work might already have taken away.

To let the same delete succeed, I set the goods' folder to NULL rather than delete the goods. The fixture already makes goods without a folder that way, and other tables may refer to the goods row. Afterwards the branch and its leaf are gone, the top folder and the sibling remain, and the sibling's path is still the top's id followed by its own. The count of 2 together with the empty paths of the two deleted ids pins down which rows went.

In the existing delete test, the picture of the table is taken inside the loop, once per case, so that a failure points to the refusal that caused it. After the loop I also check that the missing folder is really the free one, because a count of 5 alone would accept any single loss. The program itself needs no change: these expectations rest on what TreeStore states about its adds, moves and deletes. One thing still has to be checked when the tests run, namely that no rule of the database objects to goods losing their folder through a plain UPDATE.

@@ -8,6 +8,7 @@
 #include "db/DataSet.h"
 #include "names/Rights.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -32,6 +33,39 @@
         QStringList out;
         for (int r = 0; r < q.recordCount(); ++r) out << q.value(r, QStringLiteral("SelfCode")).toString();
         return out;
+    }
+    // Every folder as "id|parent|name|paths" in the order of the ids, the parent of a top folder
+    // empty. Taken before and after a refused step, it shows that no row was touched.
+    QStringList folderRows()
+    {
+        DataSet q;
+        q.open(QStringLiteral("SELECT MuluID, ParentID, MuluName, Paths FROM GoodsMulu ORDER BY MuluID"));
+        QStringList out;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < q.fieldCount(); ++c) row << q.value(r, c).toString();
+            out << row.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Compares the stored path of every folder with the one its chain of parents gives. It reads
+    // the table itself and not through TreeStore, whose writing is what is checked.
+    void expectPathsFollowParents(const char* when)
+    {
+        DataSet q;
+        q.open(QStringLiteral("SELECT MuluID, ParentID, Paths FROM GoodsMulu ORDER BY MuluID"));
+        QHash<int, int> parentOf;   // 0 for a top folder, whose ParentID is NULL
+        for (int r = 0; r < q.recordCount(); ++r)
+            parentOf.insert(q.value(r, QStringLiteral("MuluID")).toInt(), q.value(r, QStringLiteral("ParentID")).toInt());
+        for (int r = 0; r < q.recordCount(); ++r) {
+            const int id = q.value(r, QStringLiteral("MuluID")).toInt();
+            QString expected = QStringLiteral(",");
+            int steps = 0;
+            // The bound on the steps ends the walk when the parents form a cycle.
+            for (int at = id; at != 0 && steps <= parentOf.size(); at = parentOf.value(at), ++steps)
+                expected.prepend(QStringLiteral(",%1").arg(at));
+            EXPECT_EQ(q.value(r, QStringLiteral("Paths")).toString(), expected) << "folder " << id << " " << when;
+        }
     }
     // Runs the folder dialog through its launcher with the name typed and 确认 pressed.
     bool folderDialog(int mode, int id, const QString& name, QString* shownName = nullptr)
@@ -76,9 +110,13 @@
     // id added.
     EXPECT_EQ(folderPaths(child), QStringLiteral(",%1,%2,").arg(top).arg(child));
 
+    expectPathsFollowParents("after the dialog's adds");
+
     // an empty name is refused and nothing is written
+    const QStringList before = folderRows();
     EXPECT_FALSE(folderDialog(0, top, QStringLiteral("  ")));
     EXPECT_TRUE(messages->contains(QStringLiteral("目录名称不能为空")));
+    EXPECT_EQ(folderRows(), before);
     EXPECT_EQ(count(QStringLiteral("GoodsMulu")), 2);
 
     // renaming is not tied to right 104040; viewing shows the name read-only
@@ -111,12 +149,14 @@
     EXPECT_EQ(subtreeGoods(b), (QStringList{QStringLiteral("A1"), QStringLiteral("A11"), QStringLiteral("B")}));
 
     // under itself or under its own descendant: refused, nothing changes
+    const QStringList before = folderRows();
     for (int target : {a1, a11}) {
         // Either target would make a1 its own ancestor and cut the branch off from the top of the
         // tree.
         const StepResult r = tree.move(a1, target);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.message(), QStringLiteral("不能移到它自己或它的下级之下！"));
+        EXPECT_EQ(folderRows(), before) << "target " << target;
     }
     EXPECT_EQ(folderPaths(a11), QStringLiteral(",%1,%2,%3,").arg(b).arg(a1).arg(a11));
 
@@ -126,6 +166,66 @@
     // parent becomes NULL again.
     EXPECT_EQ(folderPaths(a11), QStringLiteral(",%1,%2,").arg(a1).arg(a11));
     EXPECT_TRUE(scalar(QStringLiteral("SELECT ParentID FROM GoodsMulu WHERE MuluID = :m"), {{QStringLiteral(":m"), a1}}).isNull());
+    expectPathsFollowParents("after the move to the top");
+}
+
+TEST_F(FolderTest, AFolderGoesUnderItsFormerSubfolderOnceThatHasLeftIt)
+{
+    const int a = folder(QStringLiteral("成品")), b = folder(QStringLiteral("半成品"));
+    const int a1 = folder(QStringLiteral("砖"), a);
+    const int a11 = folder(QStringLiteral("红砖"), a1), a12 = folder(QStringLiteral("青砖"), a1);
+    goods(QStringLiteral("A1"), QStringLiteral("砖一"), a1);
+    goods(QStringLiteral("A11"), QStringLiteral("红砖一"), a11);
+    goods(QStringLiteral("A12"), QStringLiteral("青砖一"), a12);
+
+    TreeStore tree(GoodsSteps::folderTable());
+    EXPECT_FALSE(tree.move(a1, a11).ok());
+    // a11 leaves alone; its sibling stays where it was
+    ASSERT_TRUE(tree.move(a11, b).ok());
+    EXPECT_EQ(folderPaths(a12), QStringLiteral(",%1,%2,%3,").arg(a).arg(a1).arg(a12));
+    expectPathsFollowParents("after the subfolder left");
+
+    // The move refused above is allowed now, and a12 goes along.
+    ASSERT_TRUE(tree.move(a1, a11).ok());
+    EXPECT_EQ(folderPaths(a12), QStringLiteral(",%1,%2,%3,%4,").arg(b).arg(a11).arg(a1).arg(a12));
+    expectPathsFollowParents("after the two changed places");
+    EXPECT_TRUE(subtreeGoods(a).isEmpty());
+    EXPECT_EQ(subtreeGoods(a11), (QStringList{QStringLiteral("A1"), QStringLiteral("A11"), QStringLiteral("A12")}));
+    EXPECT_EQ(subtreeGoods(a1), (QStringList{QStringLiteral("A1"), QStringLiteral("A12")}));
+
+    // a12 has become a descendant of a11, so this direction is the forbidden one
+    const QStringList before = folderRows();
+    EXPECT_FALSE(tree.move(a11, a12).ok());
+    EXPECT_EQ(folderRows(), before);
+}
+
+TEST_F(FolderTest, AFolderWhoseIdBeginsWithTheDigitsOfAnotherStaysOutOfItsSubtree)
+{
+    const int first = folder(QStringLiteral("成品"));
+    const int sub = folder(QStringLiteral("砖"), first);
+    // Adds top folders until an id begins with the digits of first, as 10 begins with 1; the
+    // tenfold id is reached within the bound.
+    const QString digits = QString::number(first);
+    int lookalike = 0;
+    for (int i = 0; i < 10 * first && !QString::number(lookalike).startsWith(digits); ++i)
+        lookalike = folder(QStringLiteral("目录%1").arg(i));
+    ASSERT_TRUE(QString::number(lookalike).startsWith(digits));
+    goods(QStringLiteral("A"), QStringLiteral("砖一"), sub);
+    goods(QStringLiteral("Z"), QStringLiteral("别的"), lookalike);
+
+    TreeStore tree(GoodsSteps::folderTable());
+    EXPECT_EQ(subtreeGoods(first), (QStringList{QStringLiteral("A")}));
+    const QList<int> ids = tree.subtree(first);
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(first));
+    EXPECT_TRUE(ids.contains(sub));
+
+    // the move rewrites the paths of first and sub, not that of the lookalike
+    const int target = folder(QStringLiteral("半成品"));
+    ASSERT_TRUE(tree.move(first, target).ok());
+    EXPECT_EQ(folderPaths(sub), QStringLiteral(",%1,%2,%3,").arg(target).arg(first).arg(sub));
+    EXPECT_EQ(folderPaths(lookalike), QStringLiteral(",%1,").arg(lookalike));
+    expectPathsFollowParents("after the move beside a lookalike");
 }
 
 TEST_F(FolderTest, AFolderIsDeletedOnlyWhenNothingHangsOnIt)
@@ -156,15 +256,46 @@
         {free, nullptr},
     };
     for (const Case& c : cases) {
+        const QStringList before = folderRows();
         const StepResult r = GoodsSteps::deleteFolder(c.id, Workstation{&Connection::main()});
         if (c.message) {
             EXPECT_EQ(r.message(), QString::fromUtf8(c.message));
+            EXPECT_EQ(folderRows(), before) << c.message;
         } else {
             EXPECT_TRUE(r.ok()) << r.message().toStdString();
         }
     }
     // Six folders were created, the one under withChild included, and only the free one went.
     EXPECT_EQ(count(QStringLiteral("GoodsMulu")), 5);
+    EXPECT_TRUE(folderPaths(free).isEmpty());
+    expectPathsFollowParents("after the deletes");
+}
+
+TEST_F(FolderTest, ABranchIsDeletedWholeOrNotAtAll)
+{
+    const int top = folder(QStringLiteral("成品"));
+    const int branch = folder(QStringLiteral("砖"), top), leaf = folder(QStringLiteral("红砖"), branch);
+    const int sibling = folder(QStringLiteral("砌块"), top);
+    goods(QStringLiteral("A11"), QStringLiteral("红砖一"), leaf);
+
+    TreeStore tree(GoodsSteps::folderTable());
+    const QString inUse = QStringLiteral("该目录下有商品,不能删除!");
+    const QVector<TreeUse> uses{{QStringLiteral("GoodsInfoList"), QStringLiteral("MuluID"), inUse}};
+    // The goods hang on the leaf, not on the branch named, and still hold all of it.
+    const QStringList before = folderRows();
+    const StepResult refused = tree.remove(branch, TreeStore::Children::Delete, uses);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), inUse);
+    EXPECT_EQ(folderRows(), before);
+
+    // once the goods have no folder, the branch goes with its leaf and the rest stays
+    sql(QStringLiteral("UPDATE GoodsInfoList SET MuluID = NULL WHERE MuluID = :m"), {{QStringLiteral(":m"), leaf}});
+    ASSERT_TRUE(tree.remove(branch, TreeStore::Children::Delete, uses).ok());
+    EXPECT_EQ(count(QStringLiteral("GoodsMulu")), 2);
+    EXPECT_TRUE(folderPaths(branch).isEmpty());
+    EXPECT_TRUE(folderPaths(leaf).isEmpty());
+    EXPECT_EQ(folderPaths(sibling), QStringLiteral(",%1,%2,").arg(top).arg(sibling));
+    expectPathsFollowParents("after the branch was deleted");
 }
 
 TEST_F(FolderTest, TheCataloguesDeleteAsksForTheDeleteRightAndRefreshesTheTree)
